Every login attempt in a failover connect uses the connection's own login time-out, so a nearby standby and a distant one wait equally long. Let an entry of the AlternateServers list carry an optional LoginTimeout next to its Address, in whole seconds from 0 to 65535, where 0 waits without limit. It applies to logins to that server; the primary and entries without it keep the connection's login time-out. A value that is not such a number is refused as a syntax error in the list, a repeated LoginTimeout as a duplicate key, and an entry without an Address as missing it.

ConnectWithFailover reads SQL_ATTR_LOGIN_TIMEOUT once into loginTimeout and hands that same number to TdsLogin for every server it tries. With a login time-out of 15 seconds, each server that does not answer can hold the connect for up to that long before the next one gets its turn. The application can only change the time-out for all servers at once. Shortening it for a standby on the local network also shortens it for one behind a slow link.

The list syntax already has room for the setting. Inside one entry the parser loops over key=value pairs, and it stays in that loop when a pair ends with a colon. However, the only keys it accepts are Address and its alias ADDR, and a second one of either is a duplicate. So today a second pair in an entry can never be accepted. The check for an entry without an address, which names kMsgAlternateListMissingKey, cannot fire either, because any pair that gets through sets hasAddress. A second, optional key gives both the colon and that check a purpose.

I considered a separate connection keyword holding a list of time-outs parallel to the servers. That would need a new keyword number in a table that other files share, and users would have to keep two lists aligned by hand. Putting the value in the entry keeps it next to the server it describes. I name the key LoginTimeout, spelled exactly like that, because the existing key comparison is case-sensitive and I don't want the two keys to follow different rules.

The result type AlternateServerList is declared in the header and holds only addresses, a message and the offending text. I don't want to change it for a detail that only the connect loop needs. The parser body therefore becomes a file-local function, ParseServerEntries, which also appends one time-out per address to a vector supplied by its caller. ParseAlternateServers stays with its signature and return type, and simply discards the time-outs. Anyone who calls it gets the same addresses and refusals as before for any text that does not use the new key.

An entry without a LoginTimeout needs a marker, and 0 cannot serve, because TdsLogin takes 0 as waiting forever. I use -1, under the name kConnectionLoginTimeout, to mean the connection's own time-out. The alternative is to pass the connection's time-out into the parser as a default, but then ParseAlternateServers would have to invent one. With the marker, the parser reports only what the text says, and ConnectWithFailover decides what a missing value means.

ReadLoginTimeout accepts digits only and refuses anything above 65535 seconds. It checks the limit after each digit, so a long run of digits cannot overflow the int. A sign, a fraction or a unit such as 5s is refused rather than read as some other number, since a silently shortened or endless wait would be hard to trace. The refusal uses kMsgAlternateListSyntax and names the text from the start of the value, as an empty value already does. This way no new message number is needed.

Unquoted values need some care. At present an unquoted value runs up to a comma, a closing parenthesis or a blank, and it may contain colons. That must stay so for addresses, because an IPv6 address is full of them. A number has no use for a colon, so only the LoginTimeout value stops there, and the time-out can come first in the entry. The consequence is that an unquoted address directly followed by a colon and LoginTimeout is still read as one long address, so the user has to quote the address or leave a blank before the colon. An address with a port needs quotes anyway because of its comma.

Take the list (Address="backup,1433":LoginTimeout=5) on a connection whose login time-out is 15. Today the parser reads the address, moves past the colon, finds the key LoginTimeout and refuses the whole list with kMsgAlternateListUnknownKey, so the connect returns -1 before any server is tried. With the change, the address list holds backup,1433 and the time-outs are -1 for the primary and 5 for the alternate. The primary's login is then called with 15 and the alternate's with 5.

Two refusals show the edges. (LoginTimeout=5) is an unknown key today; afterwards it is refused with kMsgAlternateListMissingKey naming Address, because the pair is understood but the entry has no server. With (LoginTimeout=65536:Address=backup), the number is above the limit, so the list is refused as a syntax error that names the text from 65536 onwards. A second LoginTimeout in one entry is a duplicate key, just as a second address already is.

In the connect loop the time-outs must follow the servers, not the attempts. The primary is pushed first into servers, so a marker goes first into timeouts, and the parser then appends in the order of its addresses. With load balancing, the attempt number k and the index entry differ, so the value is taken through entry, beside the call to ResolveIntoConnection. Each attempt starts again from loginTimeout, so one server's value cannot carry over to the next.

One interaction still has to be checked. An address without a port is first resolved through the host's resolution service, and the time spent there is taken off the login time-out when the login starts. With a very short LoginTimeout, most of it may be gone before the login begins. The lookup itself probably keeps to the connection's time-out, since I do not pass it the entry's. Giving the address with its port avoids the question, so I leave the lookup alone.

Tests can pin the parser down through ParseAlternateServers: the key after a quoted address, the key before the address with no blank, the values 0 and 65535 accepted, 65536 and 5s refused as syntax errors, the duplicate, and the missing address. An unquoted IPv6 address should still come back whole. That each server gets its own time-out needs a connect against a listener that accepts but never answers, for example with an entry of one second and a much longer connection time-out. An entry without the key should take the connection's time-out in the same set-up.

@@ -29,6 +29,10 @@
 constexpr int32_t kSeedWrap = 1000000000;
 constexpr int32_t kSeedModulus = 9973;
 constexpr uint32_t kPickStep = 9973;  // a prime: a round visits every entry once
+// Stands for the connection's own login time-out, for a server given none.
+constexpr int kConnectionLoginTimeout = -1;
+// Longest login time-out an alternate-server entry may give, in seconds.
+constexpr int kMaxEntryLoginTimeout = 65535;
 
 // Where load balancing starts; moves on with every connect that uses it.
 // Races between connects only change the starting server.
@@ -193,7 +197,29 @@
   return 0;
 }
 
-AlternateServerList ParseAlternateServers(const char* text) {
+namespace {
+
+// The seconds of an entry's LoginTimeout: digits only, 0 (no limit) to
+// kMaxEntryLoginTimeout. False, with seconds left alone, for other text.
+bool ReadLoginTimeout(const std::string& text, int* seconds) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxEntryLoginTimeout) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Parses an alternate-server text. An entry holds an Address (or ADDR) and
+// may hold a LoginTimeout, the pairs separated by ":"; an unquoted address
+// needs a blank before that colon, as it may hold colons itself. For each
+// address of the result its login time-out, or kConnectionLoginTimeout when
+// the entry gives none, is appended to timeouts (of no use when the text is
+// refused).
+AlternateServerList ParseServerEntries(const char* text, std::vector<int>* timeouts) {
   AlternateServerList list;
   auto refuse = [&list](int message, std::string offending) {
     list.message = message;
@@ -206,6 +232,8 @@
   ++p;
   for (;;) {  // one entry
     bool hasAddress = false;
+    bool hasTimeout = false;
+    int timeout = kConnectionLoginTimeout;
     std::string address;
     char end = 0;
     for (;;) {  // one key=value pair
@@ -216,8 +244,9 @@
       if (key.empty()) return refuse(kMsgAlternateListSyntax, keyStart);
       while (IsBlank(*p)) ++p;
       if (*p != '=') return refuse(kMsgAlternateListSyntax, p);
-      if (key != "Address" && key != "ADDR") return refuse(kMsgAlternateListUnknownKey, key);
-      if (hasAddress) return refuse(kMsgAlternateListDuplicateKey, key);
+      const bool isTimeout = key == "LoginTimeout";
+      if (!isTimeout && key != "Address" && key != "ADDR") return refuse(kMsgAlternateListUnknownKey, key);
+      if (isTimeout ? hasTimeout : hasAddress) return refuse(kMsgAlternateListDuplicateKey, key);
       ++p;
       while (IsBlank(*p)) ++p;
       const char* valueStart = p;
@@ -229,30 +258,46 @@
         while (!value.empty() && IsBlank(value.back())) value.pop_back();
         p = close + 1;
       } else {
-        while (*p != 0 && *p != ',' && *p != ')' && !IsBlank(*p)) ++p;
+        // An address may hold colons (IPv6); a time-out ends at one.
+        while (*p != 0 && *p != ',' && *p != ')' && !(isTimeout && *p == ':') && !IsBlank(*p)) ++p;
         value.assign(valueStart, p);
       }
       if (value.empty()) return refuse(kMsgAlternateListSyntax, valueStart);
       while (IsBlank(*p)) ++p;
       if (*p != ',' && *p != ')' && *p != ':') return refuse(kMsgAlternateListSyntax, p);
-      hasAddress = true;
-      address = value;
+      if (isTimeout) {
+        if (!ReadLoginTimeout(value, &timeout)) return refuse(kMsgAlternateListSyntax, valueStart);
+        hasTimeout = true;
+      } else {
+        hasAddress = true;
+        address = value;
+      }
       end = *p++;
       if (end != ':') break;
     }
     if (!hasAddress) return refuse(kMsgAlternateListMissingKey, "Address");
     list.addresses.push_back(address);
+    timeouts->push_back(timeout);
     if (end == ')') return list;
   }
+}
+
+}  // namespace
+
+AlternateServerList ParseAlternateServers(const char* text) {
+  std::vector<int> timeouts;
+  return ParseServerEntries(text, &timeouts);
 }
 
 int ConnectWithFailover(const char* alternates, int64_t retryCount, int64_t retryDelay,
                         int loadBalancing, ConnectionHandle* connection, AttributeSlot* slots) {
   const bool withAlternates = alternates != nullptr && alternates[0] != 0;
   std::vector<std::string> servers;
+  std::vector<int> timeouts;  // the login time-out of each of servers
   if (withAlternates) {
     servers.push_back(Narrow(slots[kKwAddress].value, kSlotValueUnits - 1));
-    AlternateServerList list = ParseAlternateServers(alternates);
+    timeouts.push_back(kConnectionLoginTimeout);
+    AlternateServerList list = ParseServerEntries(alternates, &timeouts);
     if (list.message != 0) {
       PostListRefusal(connection, list.message, list.offending);
       return -1;
@@ -277,12 +322,14 @@
   for (int64_t round = 0;; ++round) {
     const uint32_t attempts = perRound == 0 ? 1 : perRound;
     for (uint32_t k = 0; k < attempts; ++k) {
+      int timeout = loginTimeout;
       if (withAlternates) {
         uint32_t entry = k;
         if (loadBalancing) {
           entry = pick % perRound;
           pick += kPickStep;
         }
+        if (timeouts[entry] != kConnectionLoginTimeout) timeout = timeouts[entry];
         ResolveIntoConnection(connection, servers[entry]);
       }
       // Nothing to open: no use trying again until the login time-out.
@@ -299,7 +346,7 @@
         PostListRefusal(connection, kMsgAddressPortOutOfRange, port, u"08001");
         return -1;
       }
-      int r = TdsLogin(connection, loginTimeout);
+      int r = TdsLogin(connection, timeout);
       if (r == 0 || r == 1) {
         if (round != 0 || k != 0) PostText(connection, MessageText(connection, kMsgFailedOver), u"01000");
         return r;
